A channel's estimated end time is often wrong. It is the request time plus the clip's length, so it ignores the start delay and the pitch, and a clip that is still loading counts as 0 seconds long. A later pitch change does not move it. While a request is being made, a source that is not playing is even judged by the previous sound's end.

For sounds that do not loop, the estimate should reflect delay, pitch, the actual start and later pitch changes. A source that could not start should keep its channel until its own sound would have ended. Looping sounds keep the largest value.

The present code makes the estimate in one place, at the end of RequestPlay. A looping sound gets the largest timestamp, and any other sound gets the clock's time plus the clip's Length(). The value is never revised, although the sound may start later than the request and may run at a rate other than 1.

Three inputs are missing from that sum. startDelay is stored in delay_ just above but is not added. The pitch, which is the playback rate, does not divide the length. The third is loading: Length() is 0 while there is no clip, so a request for a clip that is still loading gets an estimate equal to the request time, and nothing corrects it when the clip arrives and the source starts.

The order inside RequestPlay is a separate fault. ManualUpdate(0.0f, ...) runs before estimatedEndTime_ is assigned, and that update can start the source and go on to UpdateVolume. There, a source that does not play and was never seen moving is stopped once clock_() >= estimatedEndTime_. At that moment the field still holds the end of the previous sound, or the default value on a channel's first use. So the result for the new sound depends on what the channel played before.

The value matters beyond this check. EstimatedEndTime() is public on the channel, and the manager probably uses it to choose which effect channel to reuse, though that still has to be checked. If so, a slowed or delayed effect looks closer to its end than it is and is replaced too early, while a speeded-up one looks further away.

I want one calculation for all the moments when the estimate is made, so I write a file-local function, EstimateEnd. It takes the clock, the delay, the seconds of clip still to play, the pitch and the loop flag. A private member function would need a declaration in the class, and this one needs no channel state beyond its arguments. It returns early for a looping sound, so the clock is not called for loops, as is the case now.

The pitch divides only the clip's seconds, because a delay passes in real time whatever the rate is. Take a 4 s clip that is already loaded, requested at time T with a delay of 1 s and pitch 0.5. The present lines give T + 4. The new lines give T + 1 + 4 / 0.5, which is T + 9. With no delay and pitch 1 the sum is the plain length, converted from float seconds just as before, so ordinary sounds get the same value as today.

RequestPlay now sets the estimate before the update of no time. That settles the stale value: whatever UpdateVolume compares against belongs to the new sound. It also makes the old null check on clip_ unnecessary, because the clip has just been assigned and no update has yet had a chance to stop the channel. If that update does stop it, the estimate stays at the full duration where it used to be the request time. Both describe a channel that has already stopped.

The request can only give a first value, since nobody knows then how long a load or a pause will last. The firm moment is in TryPlay, right after source->Play(), so I make the estimate again there with no delay and the whole length. Take the same 4 s clip at pitch 1 with no delay, still loading at T and started at T + 3. Today the estimate stays at T. With the new lines it is T until the start and then T + 7. A sound requested in the paused state is corrected in the same way when it finally starts.

I considered recomputing the value in every ManualUpdate from the playback position. That would cover the pitch too, but it would read the clock and the position each frame for a value that changes only at a few known events. It would also let the estimate wander slightly with the granularity of the position. Computing it at the request, at the start and on a pitch change is cheaper and easier to test.

SetPitch therefore needs its own handling, with two cases. While the request is pending, the remaining delay_ and the whole clip still lie ahead, so both go into the sum. While the source is playing, only the rest of the clip counts. With a 5 s clip at position 1 s, going from pitch 1 to pitch 2 leaves 4 s of clip, which end 2 s from now. The present code would keep the old end, 4 s from now.

There is a trap in the playing case. A source that has stopped reports position 0, so using it would push the end out by a whole clip for a sound that is already over. I only re-estimate when isPlaying() is true, and otherwise leave the value alone. An idle channel also keeps its estimate when its pitch is set. In both cases I read the pitch back from the source after setting it, so any limit the source applies is taken into account.

The inputs can be extreme. A pitch of 0 or less gives no usable duration, so the clip's own length stands, and a source that never runs can still release its channel. An infinite delay or a tiny pitch would overflow the conversion to integer clock ticks, so anything from 1.0e9 seconds up, about 30 years, becomes the largest timestamp. The comparison is written so that a NaN takes that path as well. Delays that have run below 0 and remainders below 0 count as 0.

One result is more than a better number. A non-looping source that cannot start, for example because there is no audio output, can today be stopped within RequestPlay because the old estimate has passed. It will now hold its channel for the sound's own duration, and then UpdateVolume stops it. That matches the comment already in that branch, which says such a sound has ended once it should have ended. I extend the comment to say which estimate it relies on.

Tests should use a settable clock. They should pin the request value with a delay and with a pitch other than 1, the correction when a late-loading clip starts, and a pitch change both before the start and midway through a clip. They should also check that a loop keeps the largest timestamp through a start and a pitch change. A last case should play a long sound, replace it with a short one on a source without output, and check that the channel is freed at the short sound's end.

@@ -4,7 +4,8 @@
  * source through TryPlay, moves the fade and hands over to UpdateVolume, which sets the level and
  * notices a stopped source. Stop only sets a falling fade speed, so the sound ends in a later
  * ManualUpdate. StopImmediately is the common end of a faded, finished or replaced sound and gives
- * back the clip's reference.
+ * back the clip's reference. The estimated end is worked out at the request from the delay, the
+ * clip's length and the pitch, and again when the source starts and when the pitch changes.
  */
 #include "HyperCasual/Sound/Channel.h"
 
@@ -18,6 +19,36 @@
 #include <cmath>
 
 namespace Velkor::HyperCasual {
+
+namespace {
+
+// Seconds from which on an end counts as never (about 30 years). The limit keeps the conversion to
+// the clock's integer ticks in range when a delay is infinite or a pitch is close to 0.
+constexpr float kFarthestEstimate = 1.0e9f;
+
+// When a sound ends that starts in `delay` seconds and has `remaining` seconds of its clip still to
+// play; the largest value for a looping sound. The pitch is the playback rate, so it divides the
+// clip's seconds and leaves the delay as it is: 1 s of delay and 3 s of clip at pitch 2 end 2.5 s
+// from now.
+SoundManager::Timestamp EstimateEnd(const SoundManager::Clock& wallClock, float delay, float remaining,
+                                    float pitch, bool loop) {
+    if (loop) {
+        return SoundManager::Timestamp::max();
+    }
+    // A pitch of 0 or less gives no duration. The clip's own length stands then, so that a source
+    // that never runs still gives its channel back.
+    const float rate = pitch > 0.0f ? pitch : 1.0f;
+    // A delay that has run down can be below 0.
+    const float ahead = std::max(delay, 0.0f) + std::max(remaining, 0.0f) / rate;
+    // Negated so that a NaN counts as never too.
+    if (!(ahead < kFarthestEstimate)) {
+        return SoundManager::Timestamp::max();
+    }
+    return wallClock() + std::chrono::duration_cast<SoundManager::Timestamp::duration>(
+                             std::chrono::duration<float>(ahead));
+}
+
+} // namespace
 
 SoundManager::Channel::Channel(Engine::AudioSource& source, SoundManager::Clock clockValue)
     : sourceRef_(source), clock_(std::move(clockValue)) {}
@@ -81,17 +112,13 @@
     ApplyVolume(fadedVolume_ + volumeModifier);
     delay_ = startDelay;
     paused_ = startWithPaused;
+    // A first estimate, which TryPlay replaces once the source starts: a clip that is still loading
+    // has a length of 0 here, and nobody knows yet how long a pause will last. Set before the
+    // update below, which would otherwise judge this sound by the end of the one before.
+    estimatedEndTime_ = EstimateEnd(clock_, startDelay, clip_->Length(), pitch, loop);
     // An update of no time starts the sound within this call if it is not paused, has no delay and
     // its clip has loaded; otherwise a later update does.
     ManualUpdate(0.0f, volumeModifier, silenceLevelDb);
-    if (loop) {
-        estimatedEndTime_ = SoundManager::Timestamp::max();
-    } else {
-        // The update above can already have stopped the channel and dropped the clip, hence the
-        // null check.
-        const auto length = std::chrono::duration<float>(clip_ != nullptr ? clip_->Length() : 0.0f);
-        estimatedEndTime_ = clock_() + std::chrono::duration_cast<SoundManager::Timestamp::duration>(length);
-    }
 }
 
 void SoundManager::Channel::ManualUpdate(float deltaTime, float volumeModifier, float silenceLevelDb) {
@@ -143,6 +170,9 @@
     source->SetClip(clip_->AudioClip());
     source->Play();
     playing_ = true;
+    // Delay, pause and load are over and the length is known, so the end can be told from here: a
+    // clip of 4 s that took 3 s to load ends 7 s after its request.
+    estimatedEndTime_ = EstimateEnd(clock_, 0.0f, clip_->Length(), source->pitch(), source->loop());
 }
 
 void SoundManager::Channel::UpdateVolume(float volumeModifier) {
@@ -170,7 +200,9 @@
         }
     } else if (!source->loop() && clock_() >= estimatedEndTime_) {
         // Stopped before it was ever seen moving (a sound shorter than a frame, or a source that
-        // could not start): once it should have ended, it has.
+        // could not start): once it should have ended, it has. The estimate was made when this
+        // sound started and counts its pitch, so neither a late load nor the sound before it ends
+        // it early.
         StopImmediately();
     }
 }
@@ -209,9 +241,23 @@
     playing_ = false;
 }
 
+// Moves the estimated end along with the pitch: at position 1 s of a 5 s clip, a change to pitch 2
+// leaves 4 s of clip, which end 2 s from now.
 void SoundManager::Channel::SetPitch(float pitch) {
-    if (auto* source = sourceRef_.get()) {
-        source->SetPitch(pitch);
+    auto* source = sourceRef_.get();
+    if (source == nullptr) {
+        return;
+    }
+    source->SetPitch(pitch);
+    if (playRequested_) {
+        // Not started yet: what is left of the delay and the whole clip are still to come.
+        estimatedEndTime_ =
+            EstimateEnd(clock_, delay_, clip_->Length(), source->pitch(), source->loop());
+    } else if (playing_ && source->isPlaying()) {
+        // Only the rest of the clip plays at the new rate. A source that has stopped reads
+        // position 0, which would put the end off by a whole clip, so its estimate stays.
+        const float remaining = clip_->Length() - source->time();
+        estimatedEndTime_ = EstimateEnd(clock_, 0.0f, remaining, source->pitch(), source->loop());
     }
 }
 
